The test DeliveryValuesFailWhole expects hookSecrets to fail for the repository's hook and the group's hook once the group holds an unreadable secret. It checks only that both calls fail, so it would also pass if they failed for an unrelated reason. It should show that both hooks deliver their complete values without the unreadable row, fail while it is stored, and deliver again once it is gone. It should also show that a hook of a user's own repository, outside the group, keeps delivering throughout. The program itself stays as it is.

DeliveryValuesFailWhole stores SHARED for the group and OWN for the repository app, then inserts a row named BROKEN into secrets directly, with filler bytes as its ciphertext and nonce. It ends with two EXPECT_FALSE checks on hookSecrets, one for the repository's hook and one for the group's. The flaw is in what those two checks prove. EXPECT_FALSE on a Result is satisfied by any error, and nothing in the test establishes that the same two calls succeed when BROKEN is absent.

Take the group's hook, called with kGroup, team.ID, an unprotected ref and app. Suppose hookSecrets returned an error for this set-up because of some fault that has nothing to do with decryption. Under the present lines EXPECT_FALSE holds and the test passes, although BROKEN played no part. With a comparison before the insert, the same fault shows at once: the expected map is SHARED with from-group, and a failed call cannot produce it.

The opposite direction is open too. The comment says that the delivery gets no map at all, but nothing limits which deliveries that applies to. If hookSecrets failed for every hook of the installation as soon as one row anywhere could not be opened, both present checks would still pass. The repository mine belongs to a user, so the group's secrets must not reach it, and its hook is the natural counterexample. I give it a secret of its own, MINE with the value m, so that its expected map is not empty and an empty result cannot pass for a correct one.

One alternative is to check the text of the error. The store's header does give a message for a value that does not open, but it documents that for SecretValues, and hookSecrets promises only that a store failure gives no partial map. Whether the text passes through unchanged would have to be checked, and pinning it would tie this test to wording it has no interest in. Comparing the same calls with and without the row isolates the cause and relies only on documented behaviour.

So I put the three hooks into one table, with the scope, the repository, the expected map and a flag that says whether BROKEN reaches the hook. The table is used three times: before the insert, while the row is stored, and after it is removed. For the repository's hook the expected map is OWN with r and SHARED with from-group. In the middle pass that hook and the group's must fail, while the hook of mine must still return MINE with m. The successful calls go through the fixture's values helper, which takes the same arguments apart from the server and the context.

The last pass matters because it removes the one row that was added and changes nothing else. If both hooks then return their full maps again, the failure in between is due to BROKEN and not to some lasting effect of the first pass. I remove the row with store::DeleteSecret, which works on the scope and the name and reports ErrNotFound when there is no such secret, so the removal also confirms that the row was stored under the scope and name the test intends. hookSecrets is documented as building its map anew for every delivery, so no earlier result should linger.

Every call stays on an unprotected ref, as now. BROKEN is inserted with protected set to 0, so it counts there, and the existing comment about this remains correct. I do not add a protected unreadable row, since that asks a separate question about which values are opened. The comment above the insert does need a change, because it speaks of the delivery in general and one of the three hooks is now expected to succeed. The description at the top of the file should mention this case as well.

Since the same table runs three times, the case name alone does not tell which pass went wrong. The comparisons of maps therefore add the phase to the message: before, with BROKEN, or after. The two failure expectations survive unchanged in meaning, with the same scopes, ids, ref and repository.

@@ -1,7 +1,7 @@
 // The secret names webhook forms offer and the values one delivery expands: the order of the
 // choices, and hookSecrets with a repository secret over the group's, the protected flag,
-// write-only secrets and a group hook that sees only the group's. Also the statuses of secret
-// failures.
+// write-only secrets, a group hook that sees only the group's, and a value that does not open and
+// fails the deliveries it reaches, no others. Also the statuses of secret failures.
 #include "server/settings/secret_choices.h"
 
 #include <gtest/gtest.h>
@@ -169,16 +169,56 @@
 TEST_F(SecretChoices, DeliveryValuesFailWhole) {
   add(store::ScopeKind::kGroup, team.ID, "SHARED", "from-group");
   add(store::ScopeKind::kRepo, app.ID, "OWN", "r");
-  // A value that does not open under the instance key: the delivery gets no map at all.
+  add(store::ScopeKind::kRepo, mine.ID, "MINE", "m");
+
+  struct Case {
+    const char* name;
+    store::ScopeKind kind;
+    std::int64_t id;
+    const store::Repo* repo;
+    Values want;
+    // Whether the group's unreadable value is among those the hook would expand.
+    bool reached;
+  };
+  const Case cases[] = {
+      {"the repository's hook",
+       store::ScopeKind::kRepo,
+       app.ID,
+       &app,
+       {{"OWN", "r"}, {"SHARED", "from-group"}},
+       true},
+      {"the group's hook", store::ScopeKind::kGroup, team.ID, &app, {{"SHARED", "from-group"}}, true},
+      {"a user's repository", store::ScopeKind::kRepo, mine.ID, &mine, {{"MINE", "m"}}, false},
+  };
+  // Each hook delivers while all values open, so that a later failure is due to BROKEN.
+  for (const Case& c : cases) {
+    EXPECT_EQ(values(c.kind, c.id, false, *c.repo), c.want) << c.name << ", before";
+  }
+
+  // A value that does not open under the instance key: a delivery it reaches gets no map at all.
   ASSERT_TRUE(site.Store().Exec(
       Ctx(),
       "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, protected, invisible, "
       "created_at) VALUES ('group', ?, 'BROKEN', ?, ?, 0, 0, '2026-01-01T00:00:00Z')",
       {team.ID, store::Blob{std::string(32, 'x')}, store::Blob{std::string(12, 'n')}}));
   // BROKEN is not protected, so it counts on this unprotected ref as well. The repository's hook
-  // meets it by inheritance and the group's hook directly, and one unreadable row fails both.
-  EXPECT_FALSE(hookSecrets(site.srv, Ctx(), store::ScopeKind::kRepo, app.ID, false, app));
-  EXPECT_FALSE(hookSecrets(site.srv, Ctx(), store::ScopeKind::kGroup, team.ID, false, app));
+  // meets it by inheritance and the group's hook directly, and one unreadable row fails both. It
+  // has no way to mine, whose hook delivers as before.
+  for (const Case& c : cases) {
+    if (c.reached) {
+      EXPECT_FALSE(hookSecrets(site.srv, Ctx(), c.kind, c.id, false, *c.repo)) << c.name;
+    } else {
+      EXPECT_EQ(values(c.kind, c.id, false, *c.repo), c.want) << c.name << ", with BROKEN";
+    }
+  }
+
+  // Only that row goes, and the full maps are back.
+  auto gone =
+      store::DeleteSecret(site.Store(), Ctx(), store::ScopeKind::kGroup, team.ID, "BROKEN");
+  ASSERT_TRUE(gone) << gone.error().Text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(values(c.kind, c.id, false, *c.repo), c.want) << c.name << ", after";
+  }
 }
 
 // A clash with what is stored gives 409, editing a write-only secret 403, and an error without a
